Several hostile-input checks fail in a way that does not help find the cause. When the exported data files differ from the clean export, the failure prints both whole sets of binary files. When an expected console line is absent, it prints only two equal numbers, and two missing-record checks do not say which ID was looked for. Please make these failures name the data file and the place where it first differs, show the absent line beside similar ones that were printed, and name the missing ID. What passes and what fails must stay the same.

The hostile-input tests compare a run of the exporter with a known outcome, and the comparisons are strict enough. Their weakness is what they say when they fail. Three kinds of check are affected: the comparison of whole data file sets, the search for one line in the console output, and the size check on a record that was looked up by its ID.

The Ctrl-Z cases and the CR LF case both compare `DataFilesIn(dir.path())` with a reference set through `EXPECT_EQ`. Both sides are a `FileSet`, which maps a file name to the file's bytes. On a mismatch GoogleTest prints both maps, with each unprintable byte escaped. A team file is 4381 bytes and there can be thirty of them, so one wrong byte produces well over 100,000 bytes of file content per side. Nothing in that text says which file is wrong.

The line searches have the opposite problem. `EXPECT_NE(run.out.find(...), std::string::npos)` fails only when `find` returns `npos`, so the message always shows the same large number twice. The expression text is printed too, but for the free agent it only says `expected_agent`, not the bytes that variable holds. The console output that would explain the failure is not printed at all.

For the data files I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameFiles` starts with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today, so the verdict cannot change. Only after that comparison fails does it look for the reason. It reports each expected file that is missing, each file whose bytes differ, and each file that is present but not expected. If two maps are unequal, at least one of these three must apply, so a failure never comes without a reason.

For a file that differs, `FirstDifference` finds the first offset at which the two byte strings part. It gives both sizes and a short excerpt of each side through `Hex`, which the test-support library already provides for showing where two images differ. The excerpt starts at the 16-byte boundary at or below the difference and is at most 32 bytes long. `Hex` receives only the excerpt, so its own offsets probably count from zero. For that reason the heading of each excerpt states the offset in the file at which it begins.

Suppose `HOU.DAT` has its full 4381 bytes on both sides and the first wrong byte is at offset 4275. Under the present lines the failure is the two complete maps, and the reader has to search them for that byte. Under the new lines it says that `HOU.DAT` differs, that the first difference is at offset 4275, that both sizes are 4381, and it shows 32 bytes of each side from offset 4272. The format description places the team attributes from offset 4272, so the reader can go straight to the wrong field.

A truncated file needs some care. If the actual bytes are a prefix of the expected ones, the scan stops at the end of the shorter side and that size becomes the reported offset. The start of the excerpt is never greater than this offset, so `substr` stays within range on both sides. When the shorter size is a multiple of 16, the excerpt of the shorter side is simply empty, and the two sizes in the message explain why.

For the console lines, `ConsoleHolds` keeps the same `find` over the whole output. When the text is absent, it prints that text and then the lines that contain a second string, `similar`, which the caller picks as the part a near miss would still have. I considered streaming `run.out` into the existing assertion, but the output of a hostile run can be long, and the useful line would be lost in it. The helper therefore gives the number of similar lines and shows at most the first five.

The choice of `similar` matters in each place. For the two count lines I pass the end of the line, for example ` team records for LAA\n`, because the number is what could be wrong. If the exporter counted 9999 lines instead of 10000, the present check prints `npos` against `npos`. The new one prints the absent line with 10000, says that one similar line was found, and shows `Error:  9999 team records for LAA\n`. For the free agent I pass the message start together with `agent[1]`, since the team word made of high bytes is the part at risk there. Every line goes through `testing::PrintToString`, so those high bytes appear as escapes and not as raw bytes in the test log.

The record checks for IDs 9001 and 9002 need only a message. The check for ID -1 just above them already says `no record with ID -1`, while these two compare a size with `kPlayerRecordBytes` and leave the reader to work out what a size of 0 means. The lookup probably returns an empty string when no record matches, so I give both the same wording with their own ID. The checks on the stored factor and innings values already print something usable, and I leave them alone.

The helpers belong in the unnamed namespace at the top, beside `RandomBytes`, because I have seen no need for them outside these tests. They need no new include: `FileSet`, `Hex` and `SplitLines` all come from headers the file already pulls in, since `league.h` itself includes `bytes.h`. Moving them to the support library would touch other files for the sake of a few call sites.

What has to hold is that each replaced check passes and fails on exactly the same inputs as before. Equality of the maps and the substring search are carried over unchanged, and both helpers return success before they build any message, so a passing run pays nothing for the extra text. I do not pin the wording of the failures with a test of its own. It is there for a person to read, and fixing its exact form would only make it harder to improve.

@@ -29,6 +29,65 @@
         c = alphabet.empty() ? static_cast<char>(r & 0xFF) : alphabet[r % alphabet.size()];
     }
     return bytes;
+}
+
+// Where two files first differ, with their sizes and a short excerpt of
+// each, for a failure message that stays small however long the files are.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Hex sees only the excerpt, so its place in the file is given here.
+    const size_t row = at - at % 16;
+    const std::string from = " from offset " + std::to_string(row) + ":\n";
+    return "first difference at offset " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")\nactual" + from + Hex(actual.substr(row, 32)) + "\nexpected" + from +
+           Hex(expected.substr(row, 32));
+}
+
+// Passes when both sets hold the same files with the same bytes; a failure
+// names each file that is missing, different or unexpected.
+testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n" << name << " is missing";
+        } else if (found->second != bytes) {
+            result << "\n" << name << " differs: " << FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << "\n" << entry.first << " is unexpected";
+        }
+    }
+    return result;
+}
+
+// Passes when the console holds the text; a failure shows the text and the
+// first lines that hold `similar`, the part of it a near miss would keep.
+testing::AssertionResult ConsoleHolds(const std::string& console, const std::string& text,
+                                      const std::string& similar) {
+    if (console.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 5;
+    size_t found = 0;
+    std::string shown;
+    for (const std::string& line : SplitLines(console)) {
+        if (line.find(similar) != std::string::npos && ++found <= kShown) {
+            shown += "\n  " + testing::PrintToString(line);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the console lacks " << testing::PrintToString(text) << "\nlines with "
+           << testing::PrintToString(similar) << ": " << found << shown;
 }
 
 TEST(HostileInput, RandomBytes) {
@@ -146,7 +205,7 @@
         RunResult run = RunExporter(InFolder(dir.path()));
         ExpectSoundRun(dir, run);
         EXPECT_EQ(run.out, expected.output);
-        EXPECT_EQ(DataFilesIn(dir.path()), expected.files);
+        EXPECT_TRUE(SameFiles(DataFilesIn(dir.path()), expected.files));
     }
 }
 
@@ -167,7 +226,7 @@
         RunResult run = RunExporter(InFolder(dir.path()));
         ExpectSoundRun(dir, run);
         EXPECT_EQ(run.out, clean.output);
-        EXPECT_EQ(DataFilesIn(dir.path()), clean.files);
+        EXPECT_TRUE(SameFiles(DataFilesIn(dir.path()), clean.files));
     }
     {
         // A lone CR is an ordinary character: each file is one long line,
@@ -267,7 +326,7 @@
     EXPECT_EQ(team_b.substr(64, 32), team_texts[3] + '\0');
     std::string expected_agent =
         "Error: No Team match for " + agent[1] + " " + agent[0] + "  team: " + agent[5] + "\n";
-    EXPECT_NE(run.out.find(expected_agent), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(run.out, expected_agent, "Error: No Team match for " + agent[1]));
 }
 
 // Numbers of thousands of digits in every numeric column: 3,800 digits fit
@@ -331,13 +390,13 @@
     };
     EXPECT_EQ(record_of(0xFFFFFFFFu).size(), kPlayerRecordBytes) << "no record with ID -1";
     std::string factor = record_of(9001);
-    ASSERT_EQ(factor.size(), kPlayerRecordBytes);
+    ASSERT_EQ(factor.size(), kPlayerRecordBytes) << "no record with ID 9001";
     float stored;
     uint32_t bits = U32At(factor, 64);
     std::memcpy(&stored, &bits, sizeof stored);
     EXPECT_EQ(stored, 0.6f);
     std::string innings = record_of(9002);
-    ASSERT_EQ(innings.size(), kPlayerRecordBytes);
+    ASSERT_EQ(innings.size(), kPlayerRecordBytes) << "no record with ID 9002";
     EXPECT_EQ(innings.substr(190, 2), std::string(2, '\0'));
 }
 
@@ -383,8 +442,10 @@
     }));
     RunResult run = RunExporter(InFolder(dir.path()));
     ExpectSoundRun(dir, run);
-    EXPECT_NE(run.out.find("Error:  10000 team records for LAA\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Error:  0 team records for NYY\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(run.out, "Error:  10000 team records for LAA\n",
+                             " team records for LAA\n"));
+    EXPECT_TRUE(ConsoleHolds(run.out, "Error:  0 team records for NYY\n",
+                             " team records for NYY\n"));
     // The last line wins.
     std::string team_file = ReadFile(dir / "LAA.DAT");
     ASSERT_EQ(team_file.size(), kTeamFileBytes);
